The setting selector in the batch settings window shows its names all alike, so nothing tells the user which ones already hold a saved setting. Choosing a name to save under is guesswork, and a saved setting is easily written over.

The opened list should mark the names in use and give the folder each was saved for. The window should also say whether the current name, picked or typed, is in use, or that the settings file cannot be read. One click should select the first listed name that is free, with a message when that is impossible.

The selector is a plain QComboBox, and the only thing its text change does is set form_.settingName. Nothing in the selector's setup asks the settings file anything, so a name with a saved setting looks exactly like one without. The user learns the difference only by acting on a name, and by then a save may already have replaced something.

The window can find this out without help from the form. The constructor receives the BatchSettingsFile, and that class offers read for one value and readable for a file that is there but cannot be opened. What I need is one key that tells a used section from an unused one. I know of the program that the form saves the folder of its preview under the key Dir. That makes Dir the natural test, and it also gives the user something to recognise a setting by.

So a name counts as in use when its Dir value is not empty. This follows from the documented behaviour of read, which gives the empty text for a missing file, section or key. I still have to check what ClearSetting writes. If it empties the values, as its name suggests, a cleared name becomes free again at once. A setting saved without any folder would pass for free, which is probably rare, because the form normally has a preview folder.

The obvious way to mark the rows is to set a font role and a tooltip role on the combo box items. I reject that because the box is editable. When a QComboBox hears that its current item has changed, it writes that item's text into the line edit. Suppose the current row is "Setting #1" and the user has typed "Holiday" over it. Setting a font on row 0 would turn the typed text back into "Setting #1", and the form would then follow that text.

I therefore leave the items alone and do the marking in a delegate. SavedSettingDelegate looks the row's text up in a hash of saved folders, draws it bold when it is there, and shows the folder when the pointer rests on it. The item texts and the current text are not touched, so whatever compares them gets the same strings as before.

The hash is filled when the list is opened, in an override of showPopup. Marks read once at construction would be stale after the first save, and refreshing them after every operation would repeat the work while nobody looks at the list. DriveList already follows the same idea for mounted drives. The price is one read per listed name, which is about a hundred reads of a small file each time the list opens. I accept that for an action the user starts by hand.

The list alone is not enough, because a typed name need not be in it. A label under the selector therefore gives the state of the current text, with the folder as its tooltip and accessible description. It reads the file directly for that name, so "Holiday" is answered as well as "Setting #7". It has to be refreshed in two situations: when the user changes the text, and at the end of showForm, since a save, a load or a clear can change the answer while the name stays the same.

The text handler ignores changes while showing_ is true, and I keep that. Inside showForm the label is refreshed once, after the selector has its final text, and not a second time through the signal. The label's wording is short on purpose, and the folder goes into the tooltip. The window has a fixed size taken from sizeHint, so a long path in the label itself would squeeze the column.

An unreadable file needs its own answer. If readable returns false, treating every name as free would be the most harmful reply, because it invites a save over something the window could not see. The label then says "Cannot be read", the opened list has no marks, and the new button selects nothing and explains why. A missing file is different: it counts as readable and every name is free, which is right for a first use.

The button goes through the names in list order and selects the first one without a folder. It uses setCurrentIndex, so the text change reaches the form through the existing handler and the label follows. If no name is free, the choice stays as it is and a message goes through the program's Prompt, with the window's title. I prefer a message to a disabled button, because keeping the enabled state right would need the full scan at every refresh.

Take a file where "Setting #1" and "Setting #2" have /photos and /scans as Dir and "Setting #3" has no section. At present all three rows look the same, and choosing "Setting #2" only sets form_.settingName. With the new code the first two rows are bold, "Setting #2" puts "Already in use" under the selector with /scans as the tooltip, and the button selects "Setting #3", where the label reads "Not in use". If the user types "Holiday" and opens the list, the typed text stays, since no item changes.

Folder names can contain characters that Qt takes for markup. A tooltip for /photos/<b>old would be read as rich text and lose part of the name. Both tooltips therefore go through one helper that escapes the folder and wraps it in a paragraph, so that Qt always treats the result as rich text and shows the name as it is stored.

The header stays as it is, and this decides the structure. The builder of the right column has no access to the file, so it creates the selector with its label, and the constructor hands the file over once the columns exist and before the size is fixed. No form operation runs before that point, so the pointer is set before its first use. The form already holds a reference to the same file, so keeping a pointer to it asks for no longer lifetime. A third label now changes its text, so I also put the pair of setText and setAccessibleName into one helper, and the two captions in showForm use it with the same values as before.

A test should use a BatchSettingsFile in a temporary folder and write Dir for the first two names. It should check the label for a used name, a free name and a typed name that has a section, and check that the button makes form().settingName "Setting #3". Further cases should fill all listed names and expect one prompt with the choice unchanged, and put a folder at the file's path to get the unreadable answer. The last one should type a name, open the list and check that the text is still there, because that is what a later change to item roles would break.

@@ -5,6 +5,9 @@
  * showing_ is true during such writes and the handlers that could be misled return early. The
  * constructor builds the columns from left to right, and open refills the drives and loads the
  * form before the window appears.
+ * One thing shown does not come from the form: which setting names are in use. The setting selector
+ * reads that from the batch settings file itself, when its list opens and whenever its text or the
+ * form is shown anew.
  */
 #include "app/BatchSettingsWindow.h"
 
@@ -12,12 +15,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,14 +40,119 @@
 
 namespace {
 
-// The accessible name is a copy of the text made once. A label whose text changes later needs both
-// set again, as showForm does for the two captions.
+// The accessible name is a copy of the text, so a label whose text changes has to get both again.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setAccessibleName(text);
+    setLabelText(label, text);
     return label;
 }
+
+// A folder as a tooltip. Qt guesses whether a tooltip is rich text, and a folder named "<b>" would
+// mislead it; escaped and inside a paragraph, every name is shown as it is.
+QString folderToolTip(const QString& folder) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + folder.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The folder each setting in use was saved for, by the setting's name.
+using SavedFolders = QHash<QString, QString>;
+
+// Draws the names of settings in use bold and shows their folder as the tooltip. The marks are not
+// stored in the combo box's items: an editable combo box that hears of a change to its current item
+// writes that item's text over what the user has typed.
+class SavedSettingDelegate : public QStyledItemDelegate {
+public:
+    // saved belongs to the selector, which fills it before its list opens.
+    SavedSettingDelegate(const SavedFolders& saved, QObject* parent) : QStyledItemDelegate(parent), saved_(saved) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString folder = saved_.value(index.data().toString());
+        if (event->type() != QEvent::ToolTip || folder.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), folderToolTip(folder), view, view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!saved_.contains(index.data().toString())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const SavedFolders& saved_;
+};
+
+// The selector of settings, which knows the names in use: those with a folder stored in the batch
+// settings file. Nothing is kept between two looks at the file except the marks of the list.
+class SettingSelector : public QComboBox {
+public:
+    // state is the label that says whether the current name is in use.
+    SettingSelector(QLabel* state, QWidget* parent) : QComboBox(parent), state_(state) {
+        setItemDelegate(new SavedSettingDelegate(saved_, this));
+    }
+
+    // Has to be called before any other function here; file must outlive the selector.
+    void setFile(const BatchSettingsFile& file) { file_ = &file; }
+
+    // Shows the state of the current name, which need not be one of the list.
+    void showState() {
+        const bool readable = file_->readable();
+        const QString folder = readable ? savedFolder(currentText()) : QString();
+        if (!readable)
+            setLabelText(state_, QStringLiteral("Cannot be read"));
+        else if (folder.isEmpty())
+            setLabelText(state_, QStringLiteral("Not in use"));
+        else
+            setLabelText(state_, QStringLiteral("Already in use"));
+        state_->setToolTip(folder.isEmpty() ? QString() : folderToolTip(folder));
+        state_->setAccessibleDescription(folder);
+    }
+
+    // Selects the first name of the list that is not in use. When that cannot be done the choice
+    // stays as it is and the reason is returned; otherwise the result is empty.
+    QString selectFree() {
+        if (!readSaved()) return QStringLiteral("The batch settings file cannot be read.");
+        for (int i = 0; i < count(); ++i) {
+            if (saved_.contains(itemText(i))) continue;
+            setCurrentIndex(i);
+            return {};
+        }
+        return QStringLiteral("Every setting in the list is in use.");
+    }
+
+    void showPopup() override {
+        readSaved();
+        QComboBox::showPopup();
+    }
+
+private:
+    // A save stores the folder of the preview as "Dir"; a name without one is free.
+    QString savedFolder(const QString& name) const { return file_->read(name, QStringLiteral("Dir")); }
+
+    // Looks up every name of the list. False, with no name marked, when the file cannot be read.
+    bool readSaved() {
+        saved_.clear();
+        if (!file_->readable()) return false;
+        for (int i = 0; i < count(); ++i) {
+            const QString folder = savedFolder(itemText(i));
+            if (!folder.isEmpty()) saved_.insert(itemText(i), folder);
+        }
+        return true;
+    }
+
+    const BatchSettingsFile* file_ = nullptr;
+    QLabel* state_;
+    SavedFolders saved_;
+};
 
 void setItems(QListWidget* list, const QStringList& items) {
     list->clear();
@@ -69,6 +181,9 @@
     columns->addWidget(buildLeftColumn());
     columns->addWidget(buildMiddleColumn());
     columns->addWidget(buildRightColumn());
+    // The column builders do not know the file, so the selector gets it here, before anything is
+    // shown. The cast holds because buildRightColumn creates this object as a SettingSelector.
+    static_cast<SettingSelector*>(settingSelector_)->setFile(file);
     // One question, whether the prefix field takes "<" at that moment, decides for all three
     // boxes.
     addDateFieldMenus(this, {"prefixBox", "suffixBox", "replaceBox"},
@@ -261,7 +376,9 @@
     layout->addWidget(makeLabel(QStringLiteral("nameLabel"), QStringLiteral("TessaVane"), column));
     layout->addWidget(makeLabel(QStringLiteral("versionLabel"), programVersionText(), column));
 
-    settingSelector_ = new QComboBox(column);
+    auto* settingState = makeLabel(QStringLiteral("settingStateLabel"), QStringLiteral("Not in use"), column);
+    auto* selector = new SettingSelector(settingState, column);
+    settingSelector_ = selector;
     settingSelector_->setObjectName(QStringLiteral("settingSelector"));
     settingSelector_->setAccessibleName(QStringLiteral("Setting"));
     settingSelector_->setEditable(true);
@@ -272,10 +389,24 @@
     // Typing and picking both change the current text, so the form follows either. The connection
     // is made after addItems, because filling an empty box selects its first entry and would
     // otherwise overwrite the form's name.
-    connect(settingSelector_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!showing_) form_.settingName = text;
+    connect(settingSelector_, &QComboBox::currentTextChanged, this, [this, selector](const QString& text) {
+        // showForm refreshes the state itself, after its last write.
+        if (showing_) return;
+        form_.settingName = text;
+        selector->showState();
     });
     layout->addWidget(settingSelector_);
+    layout->addWidget(settingState);
+
+    QPushButton* findFree = addButton(QStringLiteral("findFreeSettingButton"), QStringLiteral("Find Free Setting"),
+                                      QStringLiteral("Selects the first setting that is not in use."));
+    // A new choice reaches the form through currentTextChanged, as a user's pick does.
+    connect(findFree, &QPushButton::clicked, this, [this, selector] {
+        const QString problem = selector->selectFree();
+        if (!problem.isEmpty())
+            main_.prompt.ask(problem, windowTitle(), PromptButtons::Ok, PromptIcon::Information);
+    });
+    layout->addWidget(findFree);
 
     QPushButton* save = addButton(QStringLiteral("saveSettingButton"), QStringLiteral("Save Setting"),
                                   QStringLiteral("Saves selected setting."));
@@ -360,8 +491,7 @@
     driveList_->setCurrentIndex(driveList_->findText(f.drive));
     showTree();
     recurse_->setChecked(f.recurse);
-    previewCaption_->setText(f.previewCaption);
-    previewCaption_->setAccessibleName(f.previewCaption);
+    setLabelText(previewCaption_, f.previewCaption);
     setItems(filePreview_, f.filePreview);
     setItems(folderPreview_, f.folderPreview);
     // The extents follow the items, so that a new layout measures the rows now in the list.
@@ -377,8 +507,7 @@
     renameFiles_->setChecked(f.renameFiles);
     renameFolders_->setChecked(f.renameFolders);
     renameFolders_->setEnabled(f.renameFoldersEnabled);
-    pageCaption_->setText(f.pageCaption);
-    pageCaption_->setAccessibleName(f.pageCaption);
+    setLabelText(pageCaption_, f.pageCaption);
     // Turns the form's page into the index given by the order of adding in buildRightColumn.
     // NumberCommands gives 1, and a page that is neither text nor number gives 2.
     pages_->setCurrentIndex(f.page == CommandPage::TextCommands ? 0 : f.page == CommandPage::NumberCommands ? 1 : 2);
@@ -394,6 +523,8 @@
     // Left alone when equal, for the same reason as the filter: the box is editable, and the user
     // may be typing in it.
     if (settingSelector_->currentText() != f.settingName) settingSelector_->setCurrentText(f.settingName);
+    // Shown anew even for the same name, since the operation just run may have saved or cleared it.
+    static_cast<SettingSelector*>(settingSelector_)->showState();
     showing_ = false;
 }
 
